The known-run test for the expanded uncertainty budget sweeps at one fixed rhythm, 1.5 s. That divides the 12 s window evenly, so the oldest kept sample always sits exactly on the window's edge. The runs should also cover a slower rhythm that does not divide 12 s and a faster one of one sweep a second. In those two runs, the samples that have expired should be the extreme ones, so that a stale sample visibly changes the terms. Each run should also check the smallest and largest value of both windows. The existing cases must keep their rhythm and checks.

The known-run test feeds a reference window and a channel window sweep by sweep and then compares the budget with values worked out in double. The time between sweeps is a local constant, pace, fixed at 1500 for every case. With the 12000 ms window this gives kept = 12000 / 1500 + 1 = 9, and the oldest kept sweep has an age of exactly 12000. The next older sweep is at 13500, so nothing in these runs has an age between 12000 and 13500. If a window wrongly kept samples up to 13000 ms old, it would hold the same nine sweeps here and every comparison would still pass.

The data makes this weaker still. In the last existing case, ten sweeps are fed and only the first one expires. Its reference text is "0.100", while the kept texts run from "0.099" to "0.101", and its channel value 0.10012 lies between the kept 0.09908 and 0.10115. A leaked first sweep would therefore leave the minimum and maximum of both windows alone. The range term would not move at all, and only the sample count, the mean and the standard errors could show the fault. Tests of the window alone probably pin the exact edge already, but this run is where the window contents are followed through to the budget terms, so it should notice too.

I make the pace a member of RunCase, placed last and with 1500 as its default member initializer. RunCase stays an aggregate, so the existing positional initializers remain valid and those cases keep their rhythm. The alternative is an outer loop that runs every case at several paces. That does not fit the data: at 1000 ms the window keeps 13 sweeps, and the ten-sweep case would fail the ASSERT_LT that requires the run to outlast the window. A pace per case lets each list be as long as its rhythm needs.

The slow case uses 2500 ms and eight sweeps. The division rounds down, so 12000 / 2500 + 1 gives 5, with ages from 0 to 10000, and the first expired sweep is 12500 ms old. Its reference text is "101.8", while the kept ones run from "99.4" to "100.8". The correct range term is 1.4 / (2 sqrt 3), about 0.404 kPa. With the 13000 ms fault described above, the sweep at 12500 would stay and the term would become 2.4 / (2 sqrt 3), about 0.693 kPa. Under the present pace that same fault goes unseen.

The fast case uses 1000 ms and fifteen sweeps, of which 13 stay. The two expired reference texts, "0.112" and "0.091", lie outside the kept range of "0.097" to "0.103", and the channel values follow the same pattern. The sweep aged 13000 is the first that must be gone. This case is hand entry, so its class term depends on the last text's digits and not on the maximum, but the range term still reacts to a stale sample.

The start tick can stay as it is. The counter reaches zero 6001 ticks after it, and each of the three paces has sweeps on both sides of that point. At 2500, sweep 2 is still before the wrap and sweep 3 lands on 1499. At 1000, sweep 6 lands on 0xFFFFFFFF. The comments that speak only of 1.5 s or of nine sweeps need rewording, because they would no longer hold for every case.

I also compare Min and Max of both windows with the independently found extremes. Today a wrong reference extreme shows only through the range and class terms, and the channel's extremes are not compared next to its mean. StatWindow exposes both fields, so a direct comparison says which window is wrong. A relative tolerance of 1e-6, as used for the means, is enough, since the only difference is float rounding in the unit conversion.

Precision is the remaining concern, because the standard errors are compared to 1e-4 relative. I give the new data a wider scatter, roughly one kPa around 100 kPa, so that single-precision rounding weighs less than in the existing case, whose channel values mostly differ by a few tenths of a kPa or less. The sample count, mean and term comparisons apply to the new cases unchanged.

@@ -358,7 +358,7 @@
     EXPECT_EQ(budget.ChannelU, 0.0f);
 }
 
-// A whole run: sweeps 1.5 s apart, starting just before the tick counter wraps, each feeding the
+// A whole run: sweeps at the case's pace, starting just before the tick counter wraps, each feeding the
 // reference and the channel in kPa and then computing U as the measurement cycle does. The expected
 // values are worked out here from the definitions, independently of the code under test and in the
 // channel's own units (the code works in kPa): over the samples at most 12 s old, two-pass mean and
@@ -380,6 +380,9 @@
     // The currents at the channel's upper and lower limits in mA. They give the slope dI/dP.
     double currentUpper, currentLower;
     float current;  // mA, passed at every sweep
+    // Ticks between two sweeps. The default divides the 12 s window evenly, so the oldest kept sweep
+    // is exactly 12 s old.
+    std::uint32_t pace = 1500;
 };
 
 struct Expected {
@@ -424,11 +427,24 @@
          true, 1000.0f, 0, 0.02,
          {0.10012, 0.10104, 0.10019, 0.09908, 0.10001, 0.10115, 0.10006, 0.10017, 0.09910, 0.10003},
          1000.0f, -0.1f, 0.4f, "4 - 20 мА", 20, 4, 7.2f},
-    };
-    // The stamps cross the wrap after the fifth sweep. Sweep 4 lands on 0xFFFFFFFF, and sweep 5 on
-    // 1499.
+        // In the next two runs the expired sweeps lie outside the range of the kept ones, so a sweep
+        // that stayed too long would show in the extremes and in the range term.
+        {"kPa channel, reference read in kPa, a sweep every 2.5 s",
+         {"102.4", "97.6", "101.8", "100.5", "99.4", "100.8", "99.7", "100.2"},
+         false, 1.0f, 0, 0.02,
+         {102.9, 98.1, 102.3, 100.9, 99.8, 101.3, 100.1, 100.6},
+         1.0f, 0.0f, 250.0f, "4 - 20 мА", 20, 4, 10.4f, 2500},
+        {"MPa channel, reference typed in MPa, a sweep every second",
+         {"0.112", "0.091", "0.101", "0.099", "0.102", "0.098", "0.100", "0.103", "0.101", "0.097", "0.100",
+          "0.099", "0.102", "0.101", "0.100"},
+         true, 1000.0f, 1, 0.03,
+         {0.1121, 0.0909, 0.1013, 0.0992, 0.1024, 0.0981, 0.1003, 0.1032, 0.1011, 0.0973, 0.1002,
+          0.0991, 0.1021, 0.1014, 0.1001},
+         1000.0f, 0.0f, 1.0f, "0 - 5 мА", 5, 0, 2.5f, 1000},
+    };
+    // The counter wraps to 0 at 6001 ticks into the run, so every pace has sweeps on both sides. At
+    // the default pace sweep 4 lands on 0xFFFFFFFF, and sweep 5 on 1499.
     const std::uint32_t start = 0xFFFFFFFFu - 6000u;
-    const std::uint32_t pace = 1500;
     for (const RunCase& c : cases) {
         ASSERT_EQ(c.reference.size(), c.channel.size()) << c.what;
         ResetWindow(window);
@@ -446,7 +462,7 @@
 
         std::vector<double> refFed, channelFed;  // what the windows receive, in kPa
         for (std::size_t k = 0; k < c.reference.size(); ++k) {
-            now = start + pace * static_cast<std::uint32_t>(k);
+            now = start + c.pace * static_cast<std::uint32_t>(k);
             const float typed = static_cast<float>(*platform::ScanDecimal(c.reference[k]));
             if (c.handEntry) {
                 // In hand entry the resolution follows each typed text, so the last text decides
@@ -469,8 +485,9 @@
 
         // Independently, in the channel's units, over the samples no older than 12 s.
         const double toChannel = 1.0 / c.unitsFactor;
-        // 12000 / 1500 + 1 = 9 sweeps, at ages 0, 1500, … up to 12000, stay in the window.
-        const std::size_t kept = 12000 / pace + 1;
+        // At the default pace 12000 / 1500 + 1 = 9 sweeps, at ages 0, 1500, … up to 12000, stay in
+        // the window. The division rounds down: at 2500 the ages end at 10000 and 5 sweeps stay.
+        const std::size_t kept = 12000 / c.pace + 1;
         ASSERT_LT(kept, c.reference.size()) << c.what << ": the run outlasts the window";
         std::vector<double> refInWindow, channelInWindow;
         for (std::size_t k = c.reference.size() - kept; k < c.reference.size(); ++k) {
@@ -506,6 +523,11 @@
         EXPECT_EQ(window.SampleCount, static_cast<std::int32_t>(kept)) << c.what;
         EXPECT_NEAR(window.Mean, ref.mean * kPa, ref.mean * kPa * 1e-6) << c.what;
         EXPECT_NEAR(channel.Mean, chan.mean * kPa, chan.mean * kPa * 1e-6) << c.what;
+        // The extremes tell directly whether an expired sweep is still counted.
+        EXPECT_NEAR(window.Min, ref.min * kPa, ref.min * kPa * 1e-6) << c.what;
+        EXPECT_NEAR(window.Max, ref.max * kPa, ref.max * kPa * 1e-6) << c.what;
+        EXPECT_NEAR(channel.Min, chan.min * kPa, chan.min * kPa * 1e-6) << c.what;
+        EXPECT_NEAR(channel.Max, chan.max * kPa, chan.max * kPa * 1e-6) << c.what;
         // Single-precision sums of squares keep about five digits of a scatter this small.
         EXPECT_NEAR(budget.RefStdError, ref.stdError * kPa, ref.stdError * kPa * 1e-4 + 1e-9) << c.what;
         EXPECT_NEAR(budget.ChannelStdError, chan.stdError * kPa, chan.stdError * kPa * 1e-4) << c.what;
